The main menu shows the star total and a medal for each level group, but it never says how far the player has come in the one-cup levels listed on it. A player who wants to know how many of the 30 are done, or how many stars they brought in, has to count the buttons. Please show this as a short line of text between the group tabs and the levels. Before the first completed one-cup level it should stay blank, as it should when the corrupt-save notice is up. The levels, tabs and bottom bar must keep their places.

The main menu already reports progress in two ways. `MainMenu` fills the coin, star and token totals when the screen starts, and it shows medals for the level groups. The star total is one number for the whole game, though, and a medal is only a coarse step. Neither answers the simple question of how many of the levels on this screen are completed.

The numbers themselves exist. `GlobalState` offers `GetLevelsCompleted` and `GetStarsCollected`, each for a range of level numbers, and `GetOneCupMedal` uses the range 1 to 30 for this group. What is missing is a place on the screen that shows them, so the work is mostly a matter of layout and of when to read the values.

For the layout I look for room that is already free. The stats area is 600 units high and the tabs end at 580, which leaves 20 units below them. The level grid starts `GRID_MARGIN`, which is 30 units, below the top of the list. Together that is a strip of 50 units between the tabs and the first row, enough for one line of text at font size 38.

Two other places suggest themselves, and I reject both. A header row inside the scrolled content would push every level down and make the content taller. A footer below the last row would leave the levels alone, but it would lie at the very end of the content, where it is easy to miss. Using the existing strip moves nothing.

The line belongs with the list, not with the stats area. The list is anchored to the bottom edge of the content with a fixed height, so its top edge is always `BOTTOM_BAR_HEIGHT + listHeight` above that edge. I anchor the line to the same edge and start it `GRID_MARGIN` below the top of the list. On a taller canvas it then keeps its distance to the first row of levels, whatever the stats area above does.

I give the 20 units below the tabs a name, `TABS_GAP`, and derive the height of the line as `TABS_GAP + GRID_MARGIN`. The comment at the tabs already works out the 20 units by hand, so it should now say that the strip is in use. Otherwise someone could move the tabs down by those units, believing them to be spare, and run into the text.

The values cannot be read while the scene is being built. The application object may not have been established at that point, and `GlobalState::instance` may still be null. A small component on the label reads them in `Start` instead, which runs after the construction scope has closed and the `Awake` calls are done. If there is still no application object by then, the label simply keeps its empty text.

I considered adding a field to `MainMenu` and filling it there, as the totals are filled. That would widen a class shared with the level-group menus for the sake of one line on one screen. A component local to this layout keeps the whole feature in one place, and it takes the level range as fields, so it is not tied to the numbers 1 and 30.

The corrupt-save case needs attention. When the save cannot be written, the menu shows only the notice, and a progress line beneath it would report numbers that may mean nothing. The component therefore checks whether `corruptFileNotice` is active and leaves the label empty if so. This depends on the order of the `Start` calls: the world starts components in update order, and the menu component is added before this one, so the menu has probably decided about the notice by then. The notice is assigned to the menu later in the same build, before any `Start` runs.

The wording has a few cases. With 7 levels completed and 15 stars, the line reads "7 of 30 levels completed, 15 stars". With all 30 completed and 84 stars it reads "All 30 levels completed, 84 stars", because "30 of 30" is a clumsy way to say that the group is finished. A single star gives "1 star". Under the present code all of these players see the strip between tabs and levels empty.

With no one-cup level completed, the text is empty. "0 of 30 levels completed, 0 stars" tells a new player nothing, and the first visit has the tutorial to deal with. The label object still exists in that case and just has no text. I do not deactivate it at build time, because a component on an inactive object would never reach its `Start`.

Touch handling stays as it is. Texts made by `kit::Text` let touches through, so the line does not block a drag that begins at the top of the list, even though it is created after the list and is therefore probably drawn over it. The text also takes the `OnColor` look, which is meant for captions on the backdrop of the menus and follows a theme switch.

A test should build the main menu with a save that has some one-cup levels completed, step a frame and read the text of the label named "OneCupProgress". The cases worth pinning down are no completed level, 7 of 30, all 30, and exactly one star. One more case should complete only levels above 30 and expect an empty text, so that the range cannot slip. A case with an unwritable save should expect an empty text as well.

One point still has to be checked on a device or in a window with unusual proportions. On a canvas shorter than the reference, the stats area keeps a minimum height of 600, so the tabs probably come closer to the list or reach over it. The line would then share that overlap with the top of the list. I do not try to solve this here, since it concerns how the two areas share a short screen and not the progress line itself.

@@ -1,8 +1,9 @@
 // The main menu's layout. Reference canvas 1440 x 2560: the bar with the totals and the
 // settings button on top, then the stats area (the next level to play and the group tabs),
-// the scrolling one-cup levels, and the bottom bar with minigames, daily puzzles, themes and
-// the support notice.
+// the line with the player's progress in the one-cup levels, those levels in a scrolling list,
+// and the bottom bar with minigames, daily puzzles, themes and the support notice.
 #include <array>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/global_state.h"
@@ -42,6 +43,15 @@
 // Space above the first and below the last row of levels; it enters both the scroll height and the
 // grid's top offset.
 constexpr float GRID_MARGIN = 30.0f;
+// Space the group tabs leave free at the bottom of the stats area.
+constexpr float TABS_GAP = 20.0f;
+// The progress line fills the strip between the tabs and the first row of levels: the gap below
+// the tabs and the margin above the grid. It takes no room from either of them.
+constexpr float PROGRESS_LINE_HEIGHT = TABS_GAP + GRID_MARGIN;
+constexpr float PROGRESS_FONT_SIZE = 38.0f;
+// The levels the progress line counts, both ends included.
+constexpr int ONE_CUP_FIRST_LEVEL = 1;
+constexpr int ONE_CUP_LAST_LEVEL = 30;
 
 // Accepts null, so a missing medal object becomes a null field, which the menu's start skips.
 presentation::MedalDisplay* MedalOf(engine::Object* o) {
@@ -79,6 +89,64 @@
         kit::RoundButton(world, "Settings", bar, 160, "UI.Icon.Settings",
                          [menu] { menu->LoadScene(app::scenes::SETTINGS_MENU); });
     kit::Place(*settings, {1, 0.5f}, {0.5f, 0.5f}, {-115, BAR_CENTRE_Y}, {160, 160});
+}
+
+// "7 of 30 levels completed, 15 stars", or "All 30 levels completed, 84 stars" at the end. Empty
+// before the first completed level, when there is nothing to tell yet.
+std::string ProgressText(int completed, int total, int stars) {
+    if (completed <= 0) return {};
+    std::string text;
+    if (completed < total)
+        text = std::to_string(completed) + " of " + std::to_string(total);
+    else
+        text = "All " + std::to_string(total);
+    text += " levels completed, " + std::to_string(stars);
+    text += stars == 1 ? " star" : " stars";
+    return text;
+}
+
+// Writes the player's progress in a range of levels into a label. It waits for the screen's start,
+// because the application object with the saved progress may not be up while the scene is built.
+class LevelProgressLine : public engine::Component {
+public:
+    int fromLevel = 1;
+    int toLevel = 1;
+    engine::ui::Label* label = nullptr;
+    // The screen's menu, which decides whether the corrupt-save notice is shown.
+    const MainMenu* menu = nullptr;
+
+protected:
+    void Start() override {
+        const app::GlobalState* g = app::GlobalState::instance;
+        if (!g || !label || CorruptSaveNoticeShown()) return;
+        label->SetText(ProgressText(g->GetLevelsCompleted(fromLevel, toLevel),
+                                    toLevel - fromLevel + 1,
+                                    g->GetStarsCollected(fromLevel, toLevel)));
+    }
+
+private:
+    // The menu was added to the scene before this component, so its start has run by now and the
+    // notice is up if it is going to be.
+    bool CorruptSaveNoticeShown() const {
+        return menu && menu->corruptFileNotice && menu->corruptFileNotice->activeSelf();
+    }
+};
+
+// The progress line of the one-cup levels. `listTop` is the height of the level list's top edge
+// above the bottom of `content`.
+void BuildOneCupProgress(engine::World& world, engine::Object* content, float listTop,
+                         const MainMenu* menu) {
+    const Vec2 size{1440, PROGRESS_LINE_HEIGHT};
+    engine::ui::Label* label = kit::Text(world, "OneCupProgress", content, size, "",
+                                         PROGRESS_FONT_SIZE, kit::Look::OnColor);
+    // Anchored to the bottom edge like the list, so the line keeps its distance to the first row
+    // whatever the height of the canvas.
+    kit::Place(*label, {0.5f, 0}, {0.5f, 0}, {0, listTop - GRID_MARGIN}, size);
+    auto* progress = label->object().AddComponent<LevelProgressLine>();
+    progress->fromLevel = ONE_CUP_FIRST_LEVEL;
+    progress->toLevel = ONE_CUP_LAST_LEVEL;
+    progress->label = label;
+    progress->menu = menu;
 }
 
 void BuildBottomButtons(engine::World& world, const MenuFrame& frame, MainMenu* menu) {
@@ -161,7 +229,8 @@
     engine::ui::RectTransform* upNext = BuildUpNextPanel(world, &stats->object(), menu);
     kit::Place(*upNext, {0.5f, 1}, {0.5f, 1}, {0, -20}, upNext->sizeDelta());
     // Group 0 is the one shown here. The tabs begin at 370 and are 210 high, ending at 580, which
-    // leaves 20 units of the stats area below them.
+    // leaves 20 units of the stats area below them (TABS_GAP). The progress line uses those, so
+    // the tabs cannot move down without running into it.
     LevelTabs tabs = BuildLevelTabs(world, &stats->object(), 0, 370, menu);
     // The tabs know nothing of the menu's medal fields, so they are connected here; without this
     // the menu's start would skip them and the medals would not be set.
@@ -182,6 +251,9 @@
     // Fixed to the bottom edge with a set height, so the list stays directly above the bottom bar
     // whatever the height of the canvas.
     kit::Place(*list.scrollView, {0.5f, 0}, {0.5f, 0}, {0, BOTTOM_BAR_HEIGHT}, {1440, listHeight});
+    // Beside the list and not inside it, so the line adds nothing to the scroll height and the
+    // levels keep their places.
+    BuildOneCupProgress(world, content, BOTTOM_BAR_HEIGHT + listHeight, menu);
     // The grid is laid inside the scrolled content, so its top offset is counted from there and
     // not from the screen.
     BuildLevelGrid(world, &list.content->object(), 1, GRID_MARGIN, menu);
@@ -191,7 +263,7 @@
     // The support button works through this field; while it is null a tap gives only the click.
     menu->menuBlocker = BuildMenuBlocker(world);
     // Handed to the menu, whose start shows it in place of the usual contents when the save cannot
-    // be written.
+    // be written. The progress line looks at it too and stays empty while it is shown.
     menu->corruptFileNotice = BuildCorruptSaveNotice(world);
     BuildFirstTutorial(world, menu);
 }
